Reading a passphrase from the settings answers success with an empty secret even when something is stored but has the wrong shape: presets that are not a JSON object, a preset passphrase that is not text, or a value that an unquoted comma turned into a list. The user takes it for a passphrase that was never set. Such reads should fail with one line saying what is wrong. Saving a preset passphrase into damaged presets should say the same and leave the stored data alone, while clearing one there still succeeds. A failed write should also say whether access or malformed contents caused it.

The contract of the secret store says that a name under which nothing is kept reads as an empty secret, not as a failure. The present code honours that, but it also gives the same answer when something is kept and cannot be understood. The two situations need different reactions: in the first the user has to enter a passphrase, in the second the user has to repair the settings.

The cause is the chain of Qt conversions in `readSecret`. `toObject()` on a value that is not an object gives an empty object, `toString()` on a JSON number gives an empty string, and both results go straight into `success`. No step on the way asks whether the value had the expected type, so the mismatch is lost before an answer is built.

Take presets stored as `{"a":{"srtpassphrase":1234567890}}`, where someone typed the passphrase without quotes. Reading `preset/a` today takes the member, calls `toString()` on a number and answers ok with an empty secret. With the new lines the answer is a failure with the text `the passphrase of the preset "a" is not stored as text`. The value itself stays out of the message, because an error line may end up on screen or in a log.

The plain settings keys have a similar trap. `QSettings` reads an unquoted INI value that contains a comma as a string list, and `toString()` on a list of several entries is empty. So `NUVIX_SRT_PASSPHRASE=first part,second part` reads today as success with no secret. The new answer is a failure that names the key, calls the value a list and says that a comma in it needs quotes.

For those keys I test for a list only when the secret came back empty. `readSrtPassphrase` does the reading for the further receivers, and I do not want to depend on how it treats a list. If it does return a usable text, that text is still answered as success. The check therefore only affects answers that would otherwise be an empty success.

The presets as a whole need their own check. `readPresets` returns an empty object when the key is missing and also when the text is not a JSON object, so its result alone cannot tell the two apart. When the object is empty, I look at the stored value again: a missing or empty value means no presets, a list gets the same message as above, and other text goes through `QJsonDocument::fromJson` with a `QJsonParseError`. A stored `[]` then gives `the stored presets are not a JSON object`, and broken JSON gives the parser's own reason with its offset. A stored `{}` is a healthy empty set and raises no error.

Changing `readPresets` to report its failure would be the other obvious route. Its declared result is an empty object in all these cases, though, and other code probably relies on that to show an empty preset list. Parsing a second time costs little, because it happens only when the object is empty, so I keep the diagnosis local to this store.

Below the whole set, `damageAt` follows the same path as the lookup: the preset must be an object, its `alsosrt` member must be an array, and the receiver at index n - 1 must be an object. An undefined value at any of these steps is something missing and not damage, so it yields no error. A missing preset, or a receiver number past the end of the array, therefore still reads as success with an empty secret, which is what the comment in that case already promises.

JSON null needs a decision. For the passphrase member I treat it as nothing kept, since null is a natural way to write that there is none, and it reads as an empty secret today. For a preset, its list of receivers or a single receiver, null is not the container that belongs there, so it counts as damage like any other wrong type.

Writing has the same weakness with a worse effect. If the presets text is damaged, `presets.find` finds nothing and the error says that no preset of that name holds the passphrase, which sends the user looking for a preset that may well be in the file. If the preset exists but is a plain string, `found.value().toObject()` turns it into an empty object, and the passphrase is then put into that object in place of the stored value. With presets `{"a":"old"}`, saving under `preset/a` replaces `"old"` and reports success.

With the new check, which stands ahead of the lookup, that save fails with `the preset "a" is not stored as a JSON object`, and `"old"` stays where it is. I prefer refusing to repairing, because this code cannot know what the value was meant to be, and overwriting it would remove the evidence. A passphrase member of the wrong type does not block a save, since a new passphrase is meant to take its place.

Clearing is deliberately different. An empty secret already succeeds when its preset or receiver is gone, and a caller that clears a name should not start to fail because of damage it did not cause. So for damaged presets an empty secret is answered with success and nothing is written. That does differ for a preset of the wrong type, which today is replaced by an empty object when its passphrase is cleared.

The message after a failed sync names the file but not the cause, although `status()` distinguishes two. I keep the present text as the beginning and append `(access error)` or `(malformed contents)`, so a check on the start of the message still holds. I do not consult `status()` when reading: as far as I know the status stays set after an earlier failed write, so a later read of a missing name could wrongly blame the file for being unreadable.

Tests should pin both sides of the line. On the failing side belong presets of `[]`, truncated JSON, a preset that is a string, an `alsosrt` that is an object, a receiver that is a number, a numeric passphrase and a key with an unquoted comma. On the succeeding side belong a missing key, `{}`, a missing preset, a receiver past the end and a null passphrase, all with an empty secret. For a refused save the test should also compare the stored presets before and after. How the window shows a failed read still has to be checked, because it now gets failures where it used to get empty secrets.

@@ -4,7 +4,9 @@
  * own name ends in "/<n>" is taken literally; readSecret and writeSecret then switch on that kind.
  * Preset passphrases live inside the JSON object stored under PRESETS_KEY, which is read whole,
  * changed and written back compactly. Each answer reaches done before the call returns, and a null
- * context means no answer at all.
+ * context means no answer at all. A read that meets stored data of the wrong shape is answered with
+ * an error saying what is wrong, so that it does not pass for a passphrase nobody set; a preset, or
+ * a receiver in it, that is no JSON object is never written over.
  */
 #include "file_secret_store.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -98,6 +101,107 @@
     return QLatin1String(KEY_SRT_PASSPHRASE) + QLatin1Char('_') + QString::number(n);
 }
 
+// QSettings reads an unquoted value with a comma in it as a list, whose text is then empty.
+bool isList(const QVariant &stored)
+{
+    return stored.toStringList().size() > 1;
+}
+
+QString listError(const QString &key)
+{
+    return QStringLiteral("the settings value \"") + key
+        + QStringLiteral("\" is a list, not one text (a comma in it needs quotes)");
+}
+
+// The answer for a passphrase with a settings key of its own, secret being what was read there.
+SecretAnswer keyAnswer(const QSettings &settings, const QString &key, const QString &secret)
+{
+    if (secret.isEmpty() && isList(settings.value(key)))
+        return failure(listError(key));
+    return success(secret);
+}
+
+// Names a preset in an error, or its further receiver n when n is given.
+QString presetLabel(const QString &preset, int n = 0)
+{
+    const QString label = QStringLiteral("the preset \"") + preset + QLatin1Char('"');
+    if (n > 0)
+        return QStringLiteral("receiver ") + QString::number(n) + QStringLiteral(" of ") + label;
+    return label;
+}
+
+// The answer for the passphrase member of a preset or further receiver, which label names.
+SecretAnswer memberAnswer(const QJsonObject &object, const QString &label)
+{
+    const QJsonValue passphrase = object.value(QLatin1String(PRESET_PASSPHRASE_MEMBER));
+    // A missing member is undefined; like null it means that nothing is kept.
+    if (!passphrase.isUndefined() && !passphrase.isNull() && !passphrase.isString())
+        return failure(QStringLiteral("the passphrase of ") + label + QStringLiteral(" is not stored as text"));
+    return success(passphrase.toString());
+}
+
+// Why the stored presets as a whole cannot be used, or an empty text.
+QString presetsDamage(const QSettings &settings, const QJsonObject &presets)
+{
+    // readPresets gives an empty object for a missing key and for unusable text alike, so only an
+    // empty one needs a second look.
+    if (!presets.isEmpty())
+        return QString();
+    const QVariant stored = settings.value(QLatin1String(PRESETS_KEY));
+    if (isList(stored))
+        return listError(QLatin1String(PRESETS_KEY));
+    const QByteArray text = stored.toByteArray();
+    if (text.isEmpty())
+        return QString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the stored presets are not valid JSON: ") + parseError.errorString()
+            + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the stored presets are not a JSON object");
+    return QString();
+}
+
+// Why what is stored on the way to a preset's passphrase cannot be used, or an empty text. What is
+// simply missing is no damage, and the target kinds have none here.
+QString damageAt(const QSettings &settings, const QJsonObject &presets, const Place &place)
+{
+    if (place.kind != Place::Kind::Preset && place.kind != Place::Kind::PresetFurther)
+        return QString();
+    const QString damage = presetsDamage(settings, presets);
+    if (!damage.isEmpty())
+        return damage;
+    const QJsonValue preset = presets.value(place.preset);
+    if (preset.isUndefined())
+        return QString();
+    if (!preset.isObject())
+        return presetLabel(place.preset) + QStringLiteral(" is not stored as a JSON object");
+    if (place.kind == Place::Kind::Preset)
+        return QString();
+    const QJsonValue receivers = preset.toObject().value(QLatin1String(PRESET_FURTHER_MEMBER));
+    if (receivers.isUndefined())
+        return QString();
+    if (!receivers.isArray())
+        return QStringLiteral("the further receivers of ") + presetLabel(place.preset)
+            + QStringLiteral(" are not stored as a JSON array");
+    const QJsonValue further = receivers.toArray().at(place.n - 1);
+    if (!further.isUndefined() && !further.isObject())
+        return presetLabel(place.preset, place.n) + QStringLiteral(" is not stored as a JSON object");
+    return QString();
+}
+
+// The error for a write that left the settings in a bad status, with the cause QSettings gives.
+QString writeFailure(const QSettings &settings)
+{
+    QString error = QStringLiteral("the settings file could not be written: ") + settings.fileName();
+    if (settings.status() == QSettings::AccessError)
+        error += QStringLiteral(" (access error)");
+    else if (settings.status() == QSettings::FormatError)
+        error += QStringLiteral(" (malformed contents)");
+    return error;
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(QSettings *settings, QObject *parent)
@@ -113,25 +217,32 @@
         return;
     const QJsonObject presets = readPresets(settings);
     const Place place = placeOf(name, presets);
+    const QString damage = damageAt(*settings, presets, place);
+    if (!damage.isEmpty()) {
+        done(failure(damage));
+        return;
+    }
     // Looked up before the switch; for the target kinds place.preset is empty and the result is
     // unused.
     const QJsonObject preset = presets.value(place.preset).toObject();
     switch (place.kind) {
     case Place::Kind::Target:
-        done(success(settings->value(QLatin1String(SRT_PASSPHRASE_KEY)).toString()));
+        done(keyAnswer(*settings, QLatin1String(SRT_PASSPHRASE_KEY),
+                       settings->value(QLatin1String(SRT_PASSPHRASE_KEY)).toString()));
         return;
     case Place::Kind::FurtherTarget:
-        done(success(readSrtPassphrase(*settings, furtherPassphraseKey(place.n))));
+        done(keyAnswer(*settings, furtherPassphraseKey(place.n),
+                       readSrtPassphrase(*settings, furtherPassphraseKey(place.n))));
         return;
     case Place::Kind::Preset:
-        done(success(preset.value(QLatin1String(PRESET_PASSPHRASE_MEMBER)).toString()));
+        done(memberAnswer(preset, presetLabel(place.preset)));
         return;
     case Place::Kind::PresetFurther: {
         // A missing preset or an index past the array's end yields an undefined value, so such a
         // name reads as success with an empty secret, not as a failure.
         const QJsonObject further =
             preset.value(QLatin1String(PRESET_FURTHER_MEMBER)).toArray().at(place.n - 1).toObject();
-        done(success(further.value(QLatin1String(PRESET_PASSPHRASE_MEMBER)).toString()));
+        done(memberAnswer(further, presetLabel(place.preset, place.n)));
         return;
     }
     case Place::Kind::None:
@@ -170,11 +281,19 @@
         break;
     case Place::Kind::Preset:
     case Place::Kind::PresetFurther: {
+        // Damaged data is left as it is, so that it can still be mended by hand; clearing counts
+        // as success here too.
+        const QString damage = damageAt(*settings, presets, place);
+        if (!damage.isEmpty()) {
+            done(secret.isEmpty() ? success() : failure(damage));
+            return;
+        }
         const auto found = presets.find(place.preset);
         if (found == presets.end()) {
             nowhere(QStringLiteral("no preset named \"") + place.preset + QLatin1Char('"'));
             return;
         }
+        // Known to be an object by now, so toObject drops nothing.
         QJsonObject preset = found.value().toObject();
         if (place.kind == Place::Kind::Preset) {
             if (secret.isEmpty())
@@ -214,7 +333,7 @@
     syncSettingsPrivately(*settings);
     // Checked after the sync, so a write that failed is reported instead of success.
     if (settings->status() != QSettings::NoError) {
-        done(failure(QStringLiteral("the settings file could not be written: ") + settings->fileName()));
+        done(failure(writeFailure(*settings)));
         return;
     }
     done(success());
